The integrity tests check the report with index and adjacency verification switched off together, so they cannot show that each option skips its own check and leaves the other working. Cover switching off one at a time on a damaged graph, because callers rely on whichever check stays on.

The assertions at the end of the limits test call verify with verify_indexes and verify_adjacency both false, then expect index_errors to be 0 and record_errors to be 1. Because both options have the same value, those expectations would hold just as well if the two flags were swapped, or if either one silenced both checks. adjacency_errors is not looked at there either. A caller who turns off one check still depends on the other, so that independence deserves its own test.

The test needs damage that both checks notice, with different counts so that they cannot be confused. Freeing the record of edge 1 after a checkpoint fits. The edge index in memory keeps one entry for the freed slot, while nodes 1 and 2 both still name the edge in their chains. That should give one index error and two adjacency errors. Freeing a node without edges would leave the adjacency counter at 0 whether or not its check ran, so it would prove nothing about that option.

With verify_indexes false, I expect index_errors to be 0, adjacency_errors to be 2 and total_errors() to be 2. With verify_adjacency false, I expect adjacency_errors to be 0 and a single report line, which says that edge index entry 1 points to the missing page and slot. Under the present combined call, the same damaged graph would give 0 for both counters, which says nothing about which option did what. Comparing the totals and the whole list of lines also catches an error that is filed under a different counter.

I prefer a separate test to extra assertions in the limits test, because that test has already patched the header page and another page by this point, and such leftovers would blur the counts. A fresh fixture starts from build_graph, and the record pointer is read before the slot is freed. The overview comment at the top of the file lists what the further tests cover, so it should mention this case too. The engine itself needs no change, since the options already exist.

@@ -4,8 +4,9 @@
  * checkpointed so that its records lie in the file, a raw page is patched while the database stays
  * open, and the report's four counters and text lines are compared with expected values. The
  * in-memory indexes still describe the undamaged graph at that point, which is how index errors
- * come about. Further tests cover healthy states, the limit on report lines, an open transaction
- * that verification must leave untouched, and pages filled with random bytes.
+ * come about. Further tests cover healthy states, the limit on report lines, switching off one
+ * check at a time, an open transaction that verification must leave untouched, and pages filled
+ * with random bytes.
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +337,25 @@
   IntegrityReport no_indexes = verify(g.db(), {.verify_indexes = false, .verify_adjacency = false});
   EXPECT_EQ(no_indexes.index_errors, 0u);
   EXPECT_EQ(no_indexes.record_errors, 1u) << lines(no_indexes);  // the foreign header magic
+}
+
+TEST(IntegrityReportLimits, EachSwitchSkipsOnlyItsOwnCheck) {
+  GraphFixture g;
+  build_graph(g);
+  ASSERT_TRUE(g->checkpoint());
+  // Both checks notice a freed edge record, with different counts: the edge index has one entry
+  // for it, and the chains of nodes 1 and 2 both name it.
+  const RecordPointer edge = *g->edge_index().find(1);
+  free_slot(g.path(), edge);
+
+  IntegrityReport adjacency_only = verify(g.db(), {.verify_indexes = false});
+  EXPECT_EQ(adjacency_only.index_errors, 0u);
+  EXPECT_EQ(adjacency_only.adjacency_errors, 2u) << lines(adjacency_only);
+  EXPECT_EQ(adjacency_only.total_errors(), 2u) << lines(adjacency_only);
+  IntegrityReport indexes_only = verify(g.db(), {.verify_adjacency = false});
+  EXPECT_EQ(indexes_only.adjacency_errors, 0u);
+  EXPECT_EQ(indexes_only.index_errors, 1u) << lines(indexes_only);
+  EXPECT_EQ(indexes_only.errors, std::vector<std::string>{"edge index entry 1 points to missing " + at(edge)});
 }
 
 TEST(IntegrityReadOnly, VerifyingChangesNothing) {
